The pixel checks in the popover-on-tray test look at the wrong spot when the primary screen does not start at the desktop's origin, so the test can fail with a correct popover. A pixel that cannot be read also passes as desktop showing through beside the arrow. Make the checks read the intended global position, and fail when the pixel beside the arrow is unreadable.

`screenPixel()` takes a position named `global` and hands its coordinates straight to `grabWindow(0, ...)` on the primary screen. With window 0, Qt counts the offset from that screen's own top-left corner, not from the origin of the virtual desktop. The two agree only while the primary screen sits at (0, 0). The popover's frame is in Qt's global coordinates, so on any other layout the sampled pixel is shifted by the screen's origin.

Take a primary screen at (1920, 0), 1920 pixels wide, and a global position of (3438, 29). The present code asks for offset 3438 within that screen, which lies past its right edge, at 5358 on the desktop. Subtracting `screen->geometry().topLeft()` gives 1518, which is the intended point. For a screen at (0, 0) the subtraction changes nothing, so the result there stays as it is. I make the conversion inside `screenPixel()` because its parameter already promises a global position. Converting at the call sites would repeat the same arithmetic in three checks.

The second weakness is how a failed grab is treated. An empty pixmap becomes a null `QImage`, and `pixel(0, 0)` on a null image only warns and returns a filler value. With the alpha bits set, that value differs from `light`, so the check beside the arrow accepts it as the desktop. The tip and body comparisons just before it do fail on an unreadable pixel, but they sample other points and earlier moments, so they do not vouch for this one. I let `screenPixel()` return 0 for a null image. Every successful read has full alpha, so 0 cannot be mistaken for a real colour, not even black, which reads as 0xff000000.

The last check then has to reject 0 before it compares with `light`. I read the pixel once into a local, so that both conditions judge the same sample. The comparison with `light` stays, and so do the two retried comparisons, where 0 simply counts as not matching yet. An `std::optional` result would express failure too, but it would complicate those `QTRY_COMPARE` calls for no gain.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The colour shown at a global position on the primary screen, made opaque; 0, which no opaque
+// colour equals, when it cannot be read.
 QRgb screenPixel(QPoint global)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0) | 0xff000000;
+    // Without a window, grabWindow() counts from the screen's own top-left corner.
+    const QPoint local = global - screen->geometry().topLeft();
+    const QImage grabbed = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    if (grabbed.isNull())
+        return 0;
+    return grabbed.pixel(0, 0) | 0xff000000;
 }
 
 } // namespace
@@ -74,7 +81,10 @@
     // The arrow's tip and the body are drawn; beside the arrow the desktop shows through.
     QTRY_COMPARE(screenPixel(QPoint(middle, frame.top() + 4)), light);
     QTRY_COMPARE(screenPixel(QPoint(frame.left() + 5, frame.bottom() - 5)), light);
-    QVERIFY(screenPixel(QPoint(frame.left() + 5, frame.top() + 3)) != light);
+    // A pixel that could not be read says nothing about the desktop.
+    const QRgb besideArrow = screenPixel(QPoint(frame.left() + 5, frame.top() + 3));
+    QVERIFY2(besideArrow != 0, "the screen could not be read beside the arrow");
+    QVERIFY(besideArrow != light);
 }
 
 QTEST_MAIN(TestPopoverOnTray)
